The status timecode can only be read. To put a frame in a review note or a message, the operator has to retype the timecode by hand, along with the version's name, and a mistyped digit points to the wrong frame. Let a right-click on the timecode offer copying the timecode alone, or the version's name followed by the timecode. What is copied must be what stood there when the menu opened, even if playback runs on. Before any timecode has been displayed there is nothing to copy, and without a name only the timecode can be copied.

The timecode field is a plain QLabel. The builder creates it with the text "--:--:--:--", names it timecodeTextField and gives it a larger bold font, and nothing there makes the text selectable or attaches a menu. updateView later calls setText with the result of current->timecodeForFrameIndex. The text therefore goes to the screen and no further, and an operator who needs it elsewhere has to type it again.

The timecode alone is often not enough, because the same timecode can probably occur in several versions. A useful note therefore also carries the version's name. KXVideoVersion offers that through name(), and updateView already holds the version in current at the point where it writes the label. So both pieces are at hand on the main thread at the moment the text changes.

The simplest alternative is to make the label's text selectable with the mouse. I reject it for two reasons. The text is replaced whenever the playhead moves, so a selection is unlikely to survive playback, and it could never include the name. A context menu with two entries, "Copy Timecode" and "Copy Name and Timecode", fits the need better and leaves the look of the label alone.

Qt also offers Qt::ActionsContextMenu with permanent actions on the label. Those actions would have to read their text when triggered, or updateView would have to refresh them on every playhead change. In both cases a menu opened during playback would copy a later frame than the one the operator clicked on. I use Qt::CustomContextMenu instead and create the menu on request, so that each action's lambda captures its text by value when the menu opens.

The name needs a place to live between updates. Asking the selection for its current version when the menu opens looks tempting, but it can give a wrong pair. When the playhead index is outside the items, updateView returns early and the label keeps its old text, while the selection may already have moved on. The old timecode would then be copied with another version's name. updateView therefore stores the name as a dynamic property on the label, in the same block that calls setText, and the two always change together.

A dynamic property also keeps the change inside this file. A new member would need a change to the class declaration, whereas the label is already shared between the builder and updateView. The property key is a constant in the anonymous namespace, so the code that writes it and the code that reads it use the same name. setTextFields keeps its two parameters, and a caller that passes its own labels still works: updateView sets one extra property there, and no menu is attached.

The property has a second use. It does not exist until updateView has written the label once, so QVariant::isValid tells a real timecode from the placeholder without comparing the text with "--:--:--:--". An empty name still makes a valid QVariant, so a version without a name does not look like a label that was never written. For such a version the first entry stays enabled and the second is disabled, because a copy of a missing name followed by a space would be useless.

Take a version named A001 with the label reading 01:00:10:05. At present a right-click on the label offers nothing of its own. With the new code it opens the menu. The first entry puts "01:00:10:05" on the clipboard, and the second puts "A001 01:00:10:05" there. If playback moves the label on to 01:00:12:00 while the menu is open, both entries still copy 01:00:10:05.

Now take a label that still holds the placeholder. Its property is invalid, so kxShowTimecodeMenu passes an empty string for both entries, and kxAddCopyAction disables each of them. The menu still appears, which shows the operator that copying exists but has nothing to offer yet. I prefer that to a right-click that silently does nothing. For a clip without a timecode range, timecodeForFrameIndex gives a text such as "#12", and that is copied as it stands, because the goal is to copy what the label says.

The menu is a child of the label and has Qt::WA_DeleteOnClose, so it is deleted once it closes, and it cannot outlive the label. I open it with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler, and playhead updates go on as usual. The lambdas hold only strings and never touch the controller. One side effect is that the label now handles its own context menu request, so a menu that some enclosing widget might offer no longer opens from a right-click on the timecode.

I build the combined text with the two-argument form of QString::arg. It replaces both markers in one pass, so a name that itself contains "%1" or "%2" is copied literally. Chained calls would substitute into the name. The fps label gets no menu, since the playing rate says nothing about which frame is meant. The text of both labels, including the rounding in "Playing fps: %1", stays as it is. The file's opening comment and the comment on the early return also have to mention the menu and the stored name.

A test can emit customContextMenuRequested on the timecode label, find the QMenu named timecodeMenu among its children and trigger the entries. It should pin down that both entries are disabled before the first update, and that each one puts the expected text on the clipboard after it. It should also change the label between opening the menu and triggering an entry, and expect the earlier timecode. A version without a name should leave only "Copy Timecode" enabled. The last case moves the playhead out of the items after an update, and expects the kept timecode still to be paired with the name it was written with.

@@ -3,7 +3,8 @@
  * registered by layout name creates the labels and hands them over through setTextFields. The
  * controller then observes the player's "playhead" and answers each change with updateView, which
  * moves itself to the main thread, finds the timeline item at the playhead and writes the labels
- * when that item holds the selected version.
+ * when that item holds the selected version. A right-click on the timecode opens a menu that copies
+ * it, alone or after the version's name, as it stood when the menu opened.
  */
 #include "app/activity/KXStatusTimecodeViewController.h"
 
@@ -16,10 +17,46 @@
 #include "platform/ui/KPLayouts.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The timecode label's dynamic property with the name of the version its text belongs to. It is
+// missing until updateView first writes the label, which tells a timecode from the placeholder.
+const char kKXTimecodeVersionNameProperty[] = "timecodeVersionName";
+
+// An entry that copies the text to the clipboard; disabled when there is no text.
+void kxAddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position of the timecode label. The entries take their texts now, so
+// during playback they copy the frame that was shown when the menu opened.
+void kxShowTimecodeMenu(QLabel* field, const QPoint& position)
+{
+    const QVariant stored = field->property(kKXTimecodeVersionNameProperty);
+    const QString timecode = stored.isValid() ? field->text() : QString();
+    const QString name = stored.toString();
+    QString nameAndTimecode;
+    if (!name.isEmpty() && !timecode.isEmpty())
+        nameAndTimecode = QStringLiteral("%1 %2").arg(name, timecode);
+
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("timecodeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    kxAddCopyAction(*menu, QStringLiteral("Copy Timecode"), timecode);
+    kxAddCopyAction(*menu, QStringLiteral("Copy Name and Timecode"), nameAndTimecode);
+    menu->popup(field->mapToGlobal(position));
+}
 
 QWidget* kxBuildStatusTimecodeView(KPResponder& owner)
 {
@@ -37,6 +74,9 @@
     font.setPointSizeF(18);
     font.setBold(true);
     timecode->setFont(font);
+    timecode->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(timecode, &QWidget::customContextMenuRequested, timecode,
+                     [timecode](const QPoint& position) { kxShowTimecodeMenu(timecode, position); });
     auto* fps = new QLabel(QStringLiteral("Playing fps: -"));
     fps->setObjectName(QStringLiteral("fpsTextField"));
     for (QLabel* field : {timecode, fps}) {
@@ -101,7 +141,8 @@
     const QList<KRTimelineItemRef> items = timeline->items();
     const std::uint32_t index = timeline->indexOfItemAtPlayhead();
     // Covers an empty timeline and a playhead outside the items: with 3 items, an index of 3 or
-    // more returns here and the labels keep their text.
+    // more returns here and the labels keep their text, and the timecode label the name stored
+    // with it.
     if (index >= std::uint32_t(items.size()) || !items[qsizetype(index)])
         return;
     const auto playable = std::dynamic_pointer_cast<KXVideoVersionFlattenedPlayable>(items[qsizetype(index)]->playable());
@@ -113,8 +154,12 @@
     const QString timecode = current->timecodeForFrameIndex(timeline->itemRelativePlayhead());
     // Zero decimals round the rate, so 23.976 reads "Playing fps: 24".
     const QString fps = QStringLiteral("Playing fps: %1").arg(mPlayer->framesPerSecond(), 0, 'f', 0);
-    if (mTimecodeTextField)
+    if (mTimecodeTextField) {
         mTimecodeTextField->setText(timecode);
+        // Kept with the text for the copy menu: the selection may change while the label still
+        // shows this version's timecode.
+        mTimecodeTextField->setProperty(kKXTimecodeVersionNameProperty, current->name());
+    }
     if (mFpsTextField)
         mFpsTextField->setText(fps);
 }
